When the user forces the junction temperature to 0 °C or below, the summary contradicts itself. The junction temperature row shows the forced value, but `updateThermalMarginW` leaves the power margin at 0. At exactly 0 °C, `getCalculatedJunctionTemp` also answers with the default of 25 °C, so results that rest on it start from the wrong temperature.

Such temperatures are legitimate for cold environments. A forced temperature of 0 °C or below should count like any other forced value in both places. Without an override, a computed result of exactly 0 should still give the default.

The fault is that zero has two meanings here. `getCalculatedJunctionTemp` takes the power design's answer and replaces it with `getDefaultJunctionTemp()` whenever it equals 0.0f, because 0 stands for "no result". `updateThermalMarginW` applies a similar idea to the user's own entry: with the override on, it computes a margin only if `junction > 0.0f`. Neither place considers that a user can deliberately ask for 0 °C, and the second one rejects the whole range below zero as well.

Take a maximum of 100 °C, a `thetaJa` of 2.5 and a forced temperature of -40 °C. Today the condition `junction > 0.0f` fails, so `margin` keeps its initial 0.0f, as if the device had no room to heat up. With the sign test gone, the margin is (100 + 40) / 2.5, which is 56 W. The familiar case of a forced 85 °C gives 6 W before and after, since it passed the old test too.

Now force exactly 0 °C. The power design's header says that its calculated temperature is the user's while the override is on, so it should answer 0. `getCalculatedJunctionTemp` takes that for a missing result and returns 25. The margin in degrees probably follows from this reader, so with a maximum of 100 °C it would come out as 75 instead of 100. After the change the reader returns 0, and the power margin for the same input becomes 40 W instead of 0.

The missing piece is a way to tell "the user forces this value" from "there is no value". The override switch already carries that information, so I put the two reads behind one small helper, `forcedJunctionTemp`, which returns an empty optional while the override is off. The file already uses `std::optional` for readers that may find nothing, so this fits its style. `updateCalcJunctionTemp` takes its forced value from the same helper. Its output does not change, but the displayed temperature and the power margin then rest on the same definition of a forced value.

I considered relaxing the test to `junction != 0.0f`. That would rescue the negative temperatures but still throw away a forced 0 °C, which is an ordinary point to examine. I also considered dropping the fallback to 25 °C altogether. That would change what callers get when the power design really has no result, and the header of the summary tab promises 25 in that case.

So the fallback stays, with one narrow exception: the power design answers 0 and the forced temperature is itself 0. An empty optional does not compare equal to 0.0f, so with the override off a result of 0 still becomes 25. If the override is on at 85 °C but the power design answers 0, the two values disagree and the default is returned as it is today. Any answer other than 0 is returned before the override is even looked at.

One edge deserves attention. The readers of this tab give 0 for what is missing, so an override that is on with a blank entry would now yield a power margin as though 0 °C had been forced. I accept that, because the junction temperature row already treats the same entry as 0, and the rows then agree. It should also be rare, since `updateOverride` is documented to start the entry at a seed value when the override is switched on; whether a user can blank it afterwards still has to be checked. The `thetaJa > 0.0f` guard stays, so there is still no division by a zero or negative thermal resistance.

A test should force -40, 0 and 85 °C with a maximum of 100 °C and a theta of 2.5, and expect power margins of 56, 40 and 6 W. It should also check that `getCalculatedJunctionTemp` returns 0 for a forced 0 °C, and that it still returns 25 when there is neither an override nor a power design result.

@@ -52,6 +52,13 @@
   return std::nullopt;
 }
 
+// The junction temperature that the user forces, which may well be 0 or below. It gives nothing
+// while the override is off, so that a forced 0 can be told from no temperature at all.
+std::optional<float> forcedJunctionTemp(const KVXEUID& uid) {
+  if (!KVXESummaryTab::isJunctionTempOverrideOn(uid)) return std::nullopt;
+  return KVXESummaryTab::getUserJunctionTemp(uid);
+}
+
 // Logs the name of the reader that failed and falls back to 0.
 float orReport(std::optional<float> watts, const char* reader) {
   if (!watts) std::cout << "Error: error occured in KVXESummaryTab::" << reader << "." << '\n';
@@ -95,11 +102,14 @@
       .value_or(0.0f);
 }
 
-// A computed result of exactly 0 counts as none and is replaced by the default junction
-// temperature.
+// A result of exactly 0 counts as none and is replaced by the default junction temperature, unless
+// 0 is what the user forces.
 float KVXESummaryTab::getCalculatedJunctionTemp(const KVXEUID& uid) {
   const float celsius = PowerDesign::getCalculatedJunctionTemp(uid);
-  return celsius == 0.0f ? getDefaultJunctionTemp() : celsius;
+  if (celsius != 0.0f) return celsius;
+  // Without an override there is no forced value, and the comparison is false.
+  const bool isZeroForced = forcedJunctionTemp(uid) == 0.0f;
+  return isZeroForced ? celsius : getDefaultJunctionTemp();
 }
 
 // Negative when the junction runs hotter than its maximum.
@@ -176,10 +186,9 @@
   KVXECell* cell = uid.getCell();
   JunctionCheck check;
   std::string text;
-  if (isJunctionTempOverrideOn(uid)) {
-    const float celsius = getUserJunctionTemp(uid);
-    check = checkJunctionTemp(temperatureGrade(uid), celsius);
-    text = KVXMHelperUtils::ToString(celsius);
+  if (const std::optional<float> forced = forcedJunctionTemp(uid)) {
+    check = checkJunctionTemp(temperatureGrade(uid), *forced);
+    text = KVXMHelperUtils::ToString(*forced);
   } else if (PowerDesign::getJunctionStatus(uid) != PowerDesign::JunctionStatus::Valid) {
     check.background = RedBackground;
     text = "125+";
@@ -223,9 +232,10 @@
   if (!isInSummary(uid)) return;
   const float thetaJa = getThetaJA(uid);
   float margin = 0.0f;
-  if (isJunctionTempOverrideOn(uid)) {
-    const float junction = getUserJunctionTemp(uid);
-    if (junction > 0.0f && thetaJa > 0.0f) margin = (getMaxJunctionTemp(uid) - junction) / thetaJa;
+  if (const std::optional<float> forced = forcedJunctionTemp(uid)) {
+    // A forced temperature of 0 or below counts like any other: with max 100 and theta 2.5, a
+    // forced -40 gives 56 W.
+    if (thetaJa > 0.0f) margin = (getMaxJunctionTemp(uid) - *forced) / thetaJa;
   } else if (thetaJa > 0.0f && getThermalMarginC(uid) / thetaJa + getPower(uid, m_totalKeyStr) >= 0.0f) {
     margin = (getMaxAmbientTemp(uid) - getAmbientTemp(uid)) / thetaJa;
   }
